The table-writes fuzzer runs against a file that accepts every write and can always be opened. The outcomes the engine promises for a bad disk are therefore untested: a refused Save keeps the values set, a refused Delete marks nothing and stays on the record, and a failed Open leaves no table open. These are the cases where a user loses data. Let the input choose which calls meet a failing disk, and check those outcomes. The current record's values should also be checked after every call, and setting a value with no current record must be refused.

The fuzzer drives a table through an in-memory file whose WriteAt always returns true and whose opener always hands out a file. That makes the failure half of the Table contract unreachable. Save documents a non-zero result with the set values still pending. Delete documents 2, with nothing marked and the record still current. Open documents 1 when the file cannot be had. The present step for Save simply expects 0, and the step for Delete marks the model before it makes the call.

There is a second weakness that matters as soon as writes can fail. After a Save the model takes its values from Values(), which means it asks the engine what the engine holds. Values that have been set but not saved are not modelled at all. If a refused Save silently lost them, the fuzzer would have nothing to compare against. So I need the fuzzer's own idea of what the current record should read, updated when a value is set and when the walk moves.

The SetValue step also has a hole. Its Expect stands only inside the catch block, so a refusal is judged but an acceptance is not. A SetValue that succeeds with no current record passes quietly today, although the table's contract says writing raises EngineError in that state. Once I model the current values I have to separate that case anyway, so it becomes an ExpectRefused, as Save and Delete already do it.

For the failing disk I put a small TableFileIo of my own in this file, wrapping MemoryTableFile. It shares a flag with the Run object. While the flag is set, WriteAt returns false and touches nothing, and the opener returns nullptr. Changing the shared in-memory file instead would reach any other fuzzer that uses it, and MemoryTableFile is final, so wrapping it is the natural route. The bytes stay in the same shared string, so anything that reads them directly is unaffected.

The input has to decide when the disk fails. Adding new case numbers would change the modulus and give almost every existing input a different meaning. Instead I use the top bit of the byte that selects the call. Since 128 is a multiple of 8, the remainder selects the same operation with or without that bit, and inputs whose selecting bytes are below 0x80 still make the same calls. The flag is set at the start of a step and cleared at its end, so each failure belongs to one call.

I refuse a write whole rather than letting part of it through. A partial write of a record would leave the file in a state the Table contract does not describe, and any check on it would be a guess. The same goes for failing only the second of several writes within one call. With all writes of a call refused, the documented results are enough to say what must follow.

A refused Save needs one careful allowance. If nothing has changed in the record, the engine might probably skip the write and return 0, and the contract does not clearly forbid that. So under a failing disk I accept a non-zero result, and I accept 0 only when the modelled current values equal the saved ones. A 0 with unsaved changes is a lie about the user's data and must abort. In either case the model's saved values stay as they were.

A refused Delete is stricter: it must return exactly 2, and RecordCount must still match the model's live count. The model is not marked and Moved is not called, so the walk's bookkeeping stays where it was and the next Next has to continue from the same record. If the engine advanced anyway, the check after the step would see another ID, because Values() includes the ID field.

For Open, case 7 first tries to open the locked file on the table that is already open. The contract says Open closes any table open before, so I expect 1, IsOpen false, and EngineError from calls that need an open table. Then Reopen clears the flag and opens the table as it does today, so the rest of the input still has a table to work on.

The expected value after SetValue comes from EncodeValue followed by DecodeValue. Those two say what bytes store a value and what value stored bytes hold, including cutting text and trimming blanks, so I need not restate those rules here. This does rely on the engine's own codec, so it tests that the table agrees with the codec, not the codec itself. If SetValue accepts a number that EncodeValue refuses, the EngineError escapes and the fuzzer stops, which is what I want. A refused value leaves the model unchanged, and the check after the step confirms that the record did not change either.

When the walk moves, the record that becomes current should read as it was last saved. The contract says unsaved values are dropped when another record becomes current. It does not say what happens when First lands on the same record again, so there I accept either the saved values or the ones set before, and adopt whichever is found. Reopen resets currentId_ to 0, which no record has, so a newly opened table gets no such allowance.

Take a record whose KOD is saved as 0100. The input sets it to 0900 and then sends 0x81, which is Save with the top bit set. Under the present lines that byte selects Save, the write lands, 0 is expected and the model takes 0900. Under the new lines the write is refused, the model keeps 0100, and the record must still read 0900. If 0x01 follows, Save must return 0 and the model takes 0900. An engine that forgot its pending state after the failure would return 0 without writing, and the file would still hold 0100 when it is compared with the model.

The byte 0x82 behaves similarly for Delete. Today it has the same effect as 0x02: the record is marked in the model and the walk moves on. With the new lines Delete must return 2, the live count stays the same, and the same record reads the same values afterwards. A following 0x02 then deletes it normally.

One check after every step ties this together. With a current record, all its fields must equal the modelled values. Without one, GetValue must be refused. That also covers a SetIndex with an unknown name, which is supposed to change nothing. The existing checks on results and on the order of the walk stay in force, and the comment at the top of the fuzzer has to mention the failing disk and the missing open table as a reason for EngineError.

@@ -1,7 +1,11 @@
 // Any bytes as a sequence of calls on a table of six records, in memory, through the engine:
 // Value put, Save, Delete, Next, First, SetIndex, RecordCount, and closing and opening it again.
-// The engine raises nothing but EngineError, and only where the calls need a current record that
-// there is none of, or a value that does not fit its field. Each walk from First (or SetIndex, or
+// The disk may fail under any of them: a Save or Delete that cannot write changes nothing and
+// leaves the record current with the values set in it; an Open that cannot have the file leaves
+// no table open. After each call the current record reads as saved, with the values set since.
+// The engine raises nothing but EngineError, and only where the calls need an open table or a
+// current record that there is none of, or a value that does not fit its field.
+// Each walk from First (or SetIndex, or
 // Open) meets every record live at its start exactly once, in physical order by record number
 // when no index is set, whatever Save and Delete do meanwhile. A model of what was saved and
 // deleted, by each record's own number field, matches RecordCount all along and the table opened
@@ -9,14 +13,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "component/engine/dbf_layout.h"
 #include "component/engine/engine.h"
+#include "component/engine/table_file_io.h"
 #include "tests/fuzz/memory_table.h"
 
 namespace {
@@ -53,6 +62,35 @@
     std::size_t at_ = 0;
 };
 
+// The disk that holds the table's file. While it fails, it refuses every write whole and does not
+// let the file be opened.
+struct Disk {
+    std::shared_ptr<std::string> bytes;
+    bool failing = false;
+};
+
+class DiskFile final : public engine::TableFileIo {
+  public:
+    explicit DiskFile(std::shared_ptr<Disk> disk) : memory_(disk->bytes), disk_(std::move(disk)) {}
+
+    std::optional<std::string> ReadAll() override { return memory_.ReadAll(); }
+
+    bool WriteAt(std::uint64_t offset, std::string_view bytes) override {
+        return !disk_->failing && memory_.WriteAt(offset, bytes);
+    }
+
+  private:
+    fuzz_support::MemoryTableFile memory_;
+    std::shared_ptr<Disk> disk_;
+};
+
+engine::Table::FileOpener DiskOpener(std::shared_ptr<Disk> disk) {
+    return [disk](const std::filesystem::path&) -> std::unique_ptr<engine::TableFileIo> {
+        if (disk->failing) return nullptr;
+        return std::make_unique<DiskFile>(disk);
+    };
+}
+
 struct Saved {
     std::vector<std::string> values;
     bool deleted = false;
@@ -68,16 +106,28 @@
     }
 
     void Step(Input& input) {
-        switch (input.Byte() % 8) {
+        const std::uint8_t call = input.Byte();
+        // The top bit makes the disk fail for this one call; call % 8 is the same without it.
+        disk_->failing = call >= 0x80;
+        switch (call % 8) {
             case 0: {
-                const engine::FieldDef& field = kFields[1 + input.Byte() % 3];
+                const std::size_t at = 1 + input.Byte() % 3;
+                const engine::FieldDef& field = kFields[at];
                 const std::string value = input.Text(10);
+                if (!current_) {
+                    ExpectRefused([&] { table_.SetValue(field.name, value); });
+                    break;
+                }
                 try {
                     table_.SetValue(field.name, value);
                 } catch (const engine::EngineError&) {
-                    // No current record, or a number field given something else.
-                    Expect(!current_ || field.type == 'N');
-                }
+                    // A number field given something else.
+                    Expect(field.type == 'N');
+                    break;
+                }
+                // What was accepted can be stored, and reads at once as it will when stored.
+                values_[at] =
+                    engine::dbf::DecodeValue(field, engine::dbf::EncodeValue(field, value));
                 break;
             }
             case 1:
@@ -85,12 +135,23 @@
                     ExpectRefused([&] { table_.Save(); });
                     break;
                 }
+                if (disk_->failing) {
+                    // Success without a write is right only where there is nothing new to write.
+                    if (table_.Save() == 0) Expect(values_ == model_.at(currentId_).values);
+                    break;
+                }
                 Expect(table_.Save() == 0);
-                model_[currentId_].values = Values();
+                model_[currentId_].values = values_;
                 break;
             case 2:
                 if (!current_) {
                     ExpectRefused([&] { table_.Delete(); });
+                    break;
+                }
+                if (disk_->failing) {
+                    // Nothing is marked and the walk stays where it is.
+                    Expect(table_.Delete() == 2);
+                    Expect(table_.RecordCount() == LiveCount());
                     break;
                 }
                 model_[currentId_].deleted = true;
@@ -119,9 +180,12 @@
                 Expect(table_.StoredRecordCount() == static_cast<long>(kRecords.size()));
                 break;
             case 7:
+                if (disk_->failing) OpenLocked();
                 Reopen();
                 break;
         }
+        disk_->failing = false;
+        ExpectCurrent();
     }
 
     // The table opened anew holds what the model says, live records in physical order.
@@ -160,6 +224,25 @@
         return values;
     }
 
+    // The current record reads as the model has it; without one, reading is refused.
+    void ExpectCurrent() const {
+        if (!current_) {
+            ExpectRefused([&] { table_.GetValue("ID"); });
+            return;
+        }
+        Expect(Values() == values_);
+    }
+
+    // A file that cannot be had leaves no table open, not even the one open before.
+    void OpenLocked() {
+        Expect(table_.Open("T") == 1);
+        Expect(!table_.IsOpen());
+        ExpectRefused([&] { table_.RecordCount(); });
+        ExpectRefused([&] { table_.First(); });
+        ExpectRefused([&] { table_.GetValue("ID"); });
+        ExpectRefused([&] { table_.Save(); });
+    }
+
     long LiveCount() const {
         long live = 0;
         for (const auto& [id, saved] : model_) live += saved.deleted ? 0 : 1;
@@ -167,7 +250,10 @@
     }
 
     void Reopen() {
-        table_ = engine::Table(fuzz_support::MemoryOpener(bytes_));
+        disk_->failing = false;
+        // No record of the table opened anew may keep values set before.
+        currentId_ = 0;
+        table_ = engine::Table(DiskOpener(disk_));
         const long opened = table_.Open("T");
         Expect(opened == 0);
         physical_ = true;
@@ -193,15 +279,25 @@
             Expect(visited_ == start_);
             return;
         }
+        const long before = currentId_;
         currentId_ = std::stol(table_.GetValue("ID"));
         Expect(start_.count(currentId_) && !visited_.count(currentId_));
         Expect(!model_.at(currentId_).deleted);
         if (physical_) Expect(currentId_ > lastId_);
         lastId_ = currentId_;
         visited_.insert(currentId_);
+        // Another record reads as it was saved. The same one made current again may keep the
+        // values set in it or drop them.
+        const std::vector<std::string> values = Values();
+        Expect(values == model_.at(currentId_).values ||
+               (currentId_ == before && values == values_));
+        values_ = values;
     }
 
     std::shared_ptr<std::string> bytes_;
+    std::shared_ptr<Disk> disk_ = std::make_shared<Disk>(Disk{bytes_, false});
+    // What the current record reads: as saved, with the values set in it since.
+    std::vector<std::string> values_;
     engine::Table table_;
     std::map<long, Saved> model_;
     bool physical_ = true;
